On a terminal, the backup's progress line covers only the capture. It then disappears while the dump is read back for the report and while the archive is written, so a large backup looks hung. During the capture the line also counts a type whose listing was given up as synced, and does not mention objects that fail to be handed over. The line should follow the reading back and the archiving too, with something that visibly advances, and should tell failed types and failing objects apart. A capture without failures keeps today's text, and without a terminal nothing is drawn.

The Progress class is tied to one step of the run. Its constructor takes an observer and a recorder listener, and its draw method composes one fixed sentence from them. As processBackup builds the object in a block around the observer's Start and Stop, the line is cleared as soon as the capture ends. Anything slow after that point happens in front of an empty line.

Two slow steps come after it. The function dumpedObjects lists the dump directory, sorts the paths and opens every object file to find its identity, probably only for a run with a report. Then runBackup hands the directory to util::WriteArchive, which returns once the archive is done. Both grow with the number of objects, and neither tells the terminal anything, so somebody watching a large backup cannot tell work from a hang.

The capture's own sentence has a second flaw. It increments settled for each report whose settled flag is set, and prints that number as "types synced". The observer's header defines settled as the initial listing being processed or given up, so a type that was given up is shown as synced. The same reports carry syncError and lostObjects, and draw ignores both.

For example, take 40 controllers of which 38 have processed their listing and 2 have given up, with 1200 objects written. The present line reads "backup: 40 of 40 types synced, 1200 objects written", which looks like a complete capture. With the new text it reads "backup: 38 of 40 types synced, 2 failed, 1200 objects written". If controllers also report 3 lost objects, ", 3 failing" follows at the end.

I choose the word failing rather than lost for the objects. While the run goes on, lostObjects also includes objects whose retry is pending, so the number can go down again. Calling them lost in the middle of the capture would claim more than is known. For types the word failed is right, because syncError is only set once the listing was not captured.

To cover more steps, I make Progress independent of what it shows. It takes a std::function returning the text, and the thread passes the result to line_.Show at each period. The threading stays as it is: the same do loop draws once at once, then waits on stop_ for kProgressPeriod, and the destructor closes stop_ and joins the thread. The sentence of the capture moves to a free function, captureProgress, which takes the observer and the listener by const reference.

The alternative is a single long-lived Progress whose text is switched from step to step. It would need a mutex around the current text, and it would have to let go of the observer at the right moment, since the caches are released before the archive is written. One object per step avoids both problems. Its text function refers to locals of the enclosing scope, and the destructor joins the drawing thread before those locals go away. Because the text function holds plain references, it also keeps no extra shared_ptr to the observer or the listener.

That argument depends on declaration order inside dumpedObjects. The two atomics, total and done, are declared before the Progress object, so they are destroyed after it and the drawing thread never touches a dead counter. They have to be atomic because the main thread writes them while the drawing thread reads them. The vector of paths itself is never read from the drawing thread; only its size is published through total.

While the directory is being listed, total is 0 and the line says that the dump is being listed. Once the listing is sorted, the line becomes a count such as "backup: read back 300 of 1200 objects for the report". An empty dump leaves total at 0, so it keeps the listing text for the instant the function needs, which is harmless.

The loop over the files leaves each round in one of three ways: a continue after the quick identity, a continue after a warning, or the last push_back. Counting at the top of the loop would count a file before it is read, and counting in three places is easy to break. I therefore move the work for one file into dumpedObject, which returns an optional identity, and increment done once after it. The order of the attempts stays the same: the reader without a YAML parser first, then util::DecodeObject, then the warning with the path and the error.

For the archive there is no count to show. WriteArchive offers nothing in its call that reports how far it is, and watching the size of the archive file would rest on how that function writes it, which may well go through another name first. So the line states what is being written, for how many objects, and how long it has taken. The elapsed time is what visibly advances. It reads "42s" below a minute and "3m05s" for 185 seconds, so the text stays short in a long run. When encryption is set, the line says "encrypted archive", which tells the user that the option took effect.

The object count comes from stats.objects, which processBackup already holds at that point, so runBackup gains one parameter. The progress object sits in an inner block around WriteArchive, so the line is cleared before "compress backup dir failed" is logged. For the same function to use Progress, it has to be defined after the class, which is why it moves down. The returned Status is the one from WriteArchive as before.

Behaviour away from a terminal stays put. ProgressLine is only enabled when its descriptor is a terminal, and the constructor returns before starting a thread otherwise, so the text functions are never called there. The one cost on a terminal is a short-lived thread per step that wakes every 250 milliseconds. Warnings logged while the dump is read back land on the progress line just as log lines during the capture do, since the cursor stays at the line's start.

A test should pin the capture sentence for three sets of reports: without failures, where the text must equal today's; with a given-up type, which must count as failed and not as synced; and with lost objects. On a pseudo-terminal, a backup with a report should show the read-back or listing text and then the archive text, with the line cleared at the end. With standard error going to a file, neither text may appear. The identities in the report should also be checked for a dump with one file that the quick reader declines and one that cannot be decoded, since the loop around them has changed shape.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -52,24 +53,25 @@
   return localDir + "-" + digits.data();
 }
 
-// Archives `backupDir` with its manifest into `archive` (util::WriteArchive).
-Status runBackup(const std::string& backupDir, const std::string& archive, util::Manifest run,
-                 const std::optional<age::EncryptTo>& encryption) {
-  Status s = util::WriteArchive(backupDir, archive, std::move(run), encryption);
-  if (!s.ok()) ARK_ERRORF("compress backup dir failed:{}", s.message());
-  return s;
-}
-
-// On a terminal, a line on standard error that shows how far the capture is, redrawn
-// until the object is destroyed.
+// The time since `since` in whole seconds, from a minute on with the minutes: "42s", "3m05s".
+std::string elapsedSince(std::chrono::steady_clock::time_point since) {
+  const int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count();
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  return fmt::format("{}m{:02}s", seconds / 60, seconds % 60);
+}
+
+// On a terminal, a line on standard error that shows how far one step of the run is: what
+// `text` returns, redrawn until the object is destroyed. `text` is called on the drawing
+// thread, never after the destructor has returned, and not at all without a terminal; what
+// it refers to must outlive the object.
 class Progress {
  public:
-  Progress(std::shared_ptr<observer::Observer> obs, std::shared_ptr<recorder::Listener> rec)
-      : obs_(std::move(obs)), rec_(std::move(rec)) {
+  explicit Progress(std::function<std::string()> text) : text_(std::move(text)) {
     if (!line_.enabled()) return;
     thread_ = std::thread([this] {
       do {
-        draw();
+        line_.Show(text_());
       } while (!stop_.WaitFor(kProgressPeriod));
       line_.Clear();
     });
@@ -80,22 +82,50 @@
   }
 
  private:
-  void draw() {
-    int selected = 0, settled = 0;
-    for (const observer::ControllerReport& r : obs_->Reports()) {
-      ++selected;
-      if (r.settled) ++settled;
-    }
-    line_.Show(
-        fmt::format("backup: {} of {} types synced, {} objects written", settled, selected, rec_->GetStats().objects));
-  }
-
-  const std::shared_ptr<observer::Observer> obs_;
-  const std::shared_ptr<recorder::Listener> rec_;
+  const std::function<std::string()> text_;
   log::ProgressLine line_{STDERR_FILENO};
   sync::Signal stop_;
   std::thread thread_;
 };
+
+// The progress text of the capture. A type whose listing was given up counts as failed, not
+// as synced; an object counts as failing when its controller gave it up or is to retry it.
+std::string captureProgress(const observer::Observer& obs, const recorder::Listener& rec) {
+  int selected = 0, synced = 0, failed = 0;
+  int64_t failing = 0;
+  for (const observer::ControllerReport& r : obs.Reports()) {
+    ++selected;
+    if (!r.syncError.ok()) {
+      ++failed;
+    } else if (r.settled) {
+      ++synced;
+    }
+    failing += r.lostObjects;
+  }
+  std::string text = fmt::format("backup: {} of {} types synced", synced, selected);
+  if (failed > 0) text += fmt::format(", {} failed", failed);
+  text += fmt::format(", {} objects written", rec.GetStats().objects);
+  if (failing > 0) text += fmt::format(", {} failing", failing);
+  return text;
+}
+
+// Archives `backupDir`, which holds `objects` objects, with its manifest into `archive`
+// (util::WriteArchive).
+Status runBackup(const std::string& backupDir, const std::string& archive, util::Manifest run,
+                 const std::optional<age::EncryptTo>& encryption, int64_t objects) {
+  Status s;
+  {
+    // The archiver does not tell how far it is: the time shows that the run goes on.
+    const auto began = std::chrono::steady_clock::now();
+    const char* what = encryption.has_value() ? "encrypted archive" : "archive";
+    Progress progress([&] {
+      return fmt::format("backup: writing the {} of {} objects, {}", what, objects, elapsedSince(began));
+    });
+    s = util::WriteArchive(backupDir, archive, std::move(run), encryption);
+  }
+  if (!s.ok()) ARK_ERRORF("compress backup dir failed:{}", s.message());
+  return s;
+}
 
 // The error of a run that did not capture everything, or OK.
 Status incompleteness(const std::vector<observer::ControllerReport>& reports) {
@@ -126,9 +156,32 @@
   bool archived = false;                  // the archive holding them was written
 };
 
+// The identity of the object in the dump's file `path`; nullopt, with a warning logged, when
+// the file cannot be read or decoded.
+std::optional<report::Identity> dumpedObject(const std::string& path) {
+  Result<std::string> text = util::ReadObjectFile(path);
+  // Most files are read without a YAML parser, which would take longer than the backup.
+  if (text.ok()) {
+    if (std::optional<report::Identity> id = report::IdentityFromYaml(*text)) return id;
+  }
+  Result<kube::Object> object = text.ok() ? util::DecodeObject(*text) : Result<kube::Object>(text.status());
+  if (!object.ok()) {
+    ARK_WARNINGF("the report lacks the object of {}: {}", path, object.status().message());
+    return std::nullopt;
+  }
+  return report::IdentityOf(*object);
+}
+
 // The identities of the objects in the dump directory `dir`, read back from their files: a
 // file's name masks nothing, but it does not hold the apiVersion, and names may hold '-'.
 std::vector<report::Identity> dumpedObjects(const std::string& dir) {
+  // Read by the progress line's thread; `total` is 0 until the directory has been listed.
+  std::atomic<size_t> total{0}, done{0};
+  Progress progress([&] {
+    const size_t all = total.load();
+    if (all == 0) return std::string("backup: listing the dump for the report");
+    return fmt::format("backup: read back {} of {} objects for the report", done.load(), all);
+  });
   std::vector<std::string> files;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
@@ -142,21 +195,10 @@
   std::sort(files.begin(), files.end());
   std::vector<report::Identity> out;
   out.reserve(files.size());
+  total = files.size();
   for (const std::string& path : files) {
-    Result<std::string> text = util::ReadObjectFile(path);
-    // Most files are read without a YAML parser, which would take longer than the backup.
-    if (text.ok()) {
-      if (std::optional<report::Identity> id = report::IdentityFromYaml(*text)) {
-        out.push_back(std::move(*id));
-        continue;
-      }
-    }
-    Result<kube::Object> object = text.ok() ? util::DecodeObject(*text) : Result<kube::Object>(text.status());
-    if (!object.ok()) {
-      ARK_WARNINGF("the report lacks the object of {}: {}", path, object.status().message());
-      continue;
-    }
-    out.push_back(report::IdentityOf(*object));
+    if (std::optional<report::Identity> id = dumpedObject(path)) out.push_back(std::move(*id));
+    ++done;
   }
   return out;
 }
@@ -233,7 +275,7 @@
       observer::Observer::New(client->GetRestConfig(), notifier, factory, options, options.Selector);
   if (!obs.ok()) return obs.status().Wrapf("start the observer error: {}");
   {
-    Progress progress(*obs, listener);
+    Progress progress([&] { return captureProgress(**obs, *listener); });
     (*obs)->Start();
     (*obs)->Stop();
   }
@@ -257,7 +299,8 @@
   ::malloc_trim(0);
 
   const std::string archive = archiveName(options);
-  if (Status s = runBackup(backupDir, archive, runRecord(options, client->GetRestConfig()), *encryption); !s.ok()) {
+  if (Status s = runBackup(backupDir, archive, runRecord(options, client->GetRestConfig()), *encryption, stats.objects);
+      !s.ok()) {
     return s.Wrapf("failed to compress arkvale-dump: {}");
   }
   if (captured != nullptr) captured->archived = true;
